A .vol file can load without trouble and still show nothing in the scene, and the import gives no hint why. This happens when the grid holds no sample above 0, or when the file's box has no thickness along an axis. The user is left searching materials, lights and camera for a fault that lies in the file. In both cases the import should warn and say which of the two it is, naming the flat axes for the box. The file should still load as it does today, and the existing warnings should keep their wording.

The sample check after the grid is filled runs for types other than 3. It calls ClearNonFinite, which turns non-finite samples into 0 and counts them, counts the negative samples, and leaves the rest alone. Load then reports up to two warnings from those counts. Neither count says whether any density is left, so a grid made entirely of zeros passes through this block without a message.

Byte grids have a wider gap. The block is guarded by type != 3, on the correct ground that bytes cannot be non-finite or negative. A byte grid can still be all zeros, though, and nothing examines its samples at this point. The box is in a similar position: it is built from the six corners and handed straight to MakeVolumeNode, with no comparison of the two corners between those steps.

Both conditions matter because of what the node is. MakeVolumeNode gives a white textured volume of density 1 that spreads the grid over the box, so the grid is what makes the volume visible. If no sample is above 0, there is no density anywhere. If the box is flat along an axis, a ray that crosses it along that axis spends no length inside it, so almost every ray probably collects nothing.

I want these to be warnings and not failures. An all-zero grid is a well-formed file, for example an empty frame of a simulation sequence, and refusing it would break an import that works now. The same goes for a flat box, which a user can still correct by fixing the file. I also do not want to thicken the box silently, because the result would no longer match what the file says.

For the density side, ClearNonFinite already classifies every float as non-finite or negative, so a third branch for samples above 0 is the natural extension. A separate search afterwards would also work, but it would read the grid again in exactly the case where no positive value is found. With a third counter, the pointer parameters become clumsy, so I return a small SampleCounts struct with nonFinite, negative and positive. Zeros need no counter of their own, since the question is only whether positive is 0.

Byte samples get a short companion, CountBytes, which subtracts the number of zero bytes from the total and leaves the other two counts at 0. Load picks one of the two functions by type and then handles a single set of counts. The type != 3 guard around the warnings is then no longer needed, because the two older conditions cannot hold for bytes. For type 3 one channel value is one byte, so the samples count is also the right length to pass.

Two examples show the difference. A type 3 grid of size 2 by 1 by 1 with one channel and the bytes 0 and 0 skips the whole block today and gives no warning there. With the new counting, positive is 2 minus 2, which is 0, and the density warning appears. If the bytes are 0 and 7, positive is 1 and no density warning is given.

The second example is a float grid with the samples NaN, -1, 0 and 0. Today ClearNonFinite gives nonFinite 1 and negative 1, and the user sees those two warnings. The new code gives the same two, with the same texts and in the same order, and follows them with the density warning, because positive is 0. I keep that third message even though the others have fired. Knowing that one sample is bad and one is negative does not tell the user that nothing at all is left.

For three-channel grids a sample is one channel value and not a voxel. One positive value in any channel is therefore enough to suppress the warning, which is right, since a volume with density only in red is still something to see. Half floats need no special treatment, because they are already widened to floats when the counting starts. I compare with 0 exactly and use no threshold: a very thin medium may be intended, and any cut-off would be a guess.

For the box, the BoundingBox constructor sorts the corners, so files that give them in either order need no care. FlatAxes compares min and max on each axis and joins the names of those that are equal. The corners (0, 0, 0) and (1, 1, 0) give Z, and (0, 2, 5) and (1, 2, 5) give Y, Z. Here too I test for equality only, because what counts as too thin depends on the scale of the scene.

The two messages differ a little in certainty. The density warning says plainly that the volume will not show, while the box warning says it may not, since a ray lying exactly in the plane of a flat box still runs through it. I report the box before MakeVolumeNode is called, so the cause is already named if the node comes back empty. The description at the top of the file also has to mention both cases, because it now speaks of warnings for non-finite values only.

Tests should pin down an all-zero byte grid, an all-zero float grid and a grid of only negative and non-finite samples, each of which must give the density warning and still return a node. A single positive sample, including one in just one of three channels, must keep that warning away. For the box, one flat axis and two flat axes should each name the right letters, and a box with thickness on every axis should give no box warning. Any existing test that loads zero-filled samples and counts messages exactly still has to be checked, since it would now see one more.

@@ -2,8 +2,9 @@
  * Turns a version-3 ".vol" file into a volume node. Load checks the magic and version, then reads
  * the header's encoding, resolution, channel count and six box corners. It makes sure the stream
  * can back every sample before the grid is allocated. Samples go into the grid as floats, with
- * halves widened, or as bytes. Float samples are cleaned of non-finite values, with warnings, and
- * MakeVolumeNode wraps the grid over the box.
+ * halves widened, or as bytes. Float samples are cleaned of non-finite values, with warnings. A
+ * grid without any density and a box without thickness load with a warning too, because the volume
+ * would not be seen. MakeVolumeNode wraps the grid over the box.
  */
 #include "FileHandlers/Volumes/VolHandler.h"
 
@@ -36,20 +37,40 @@
             }
         }
 
+        // What the samples of a grid hold, counted for the warnings. A sample is one channel value.
+        struct SampleCounts
+        {
+            size_t nonFinite = 0;
+            size_t negative = 0;
+            size_t positive = 0;
+        };
+
         // Density samples that are not a number or infinite become 0, as a formula's do; negative ones are
-        // kept (the volume counts them as 0) and only counted, for the warning.
-        void ClearNonFinite(float* samples, size_t count, size_t* nonFinite, size_t* negative)
-        {
+        // kept (the volume counts them as 0). Non-finite, negative and positive samples are counted.
+        SampleCounts ClearNonFinite(float* samples, size_t count)
+        {
+            SampleCounts counts;
             for (size_t i = 0; i < count; i++)
             {
                 if (!std::isfinite(samples[i]))
                 {
                     samples[i] = 0;
-                    ++*nonFinite;
+                    ++counts.nonFinite;
                 }
                 else if (samples[i] < 0)
-                    ++*negative;
-            }
+                    ++counts.negative;
+                else if (samples[i] > 0)
+                    ++counts.positive;
+            }
+            return counts;
+        }
+
+        // The counts of byte samples, which are always finite and never negative.
+        SampleCounts CountBytes(const unsigned char* samples, size_t count)
+        {
+            SampleCounts counts;
+            counts.positive = count - static_cast<size_t>(std::count(samples, samples + count, 0));
+            return counts;
         }
 
         // Converts count half floats from the stream into floats, in blocks.
@@ -68,6 +89,23 @@
                 done += n;
             }
             return true;
+        }
+
+        // The names of the axes along which the box has no thickness, such as "X, Z"; empty when
+        // it has some along all three. Only equal corners count, as a thin box may be intended.
+        String FlatAxes(const Scenes::BoundingBox& box)
+        {
+            const char16_t* const names[3] = {u"X", u"Y", u"Z"};
+            String axes;
+            for (int i = 0; i < 3; i++)
+            {
+                if (box.min[i] != box.max[i])
+                    continue;
+                if (!axes.IsEmpty())
+                    axes += u", "_s;
+                axes += String(names[i]);
+            }
+            return axes;
         }
     }
 
@@ -173,20 +211,26 @@
         else if (!(type == 2 ? ReadHalves(in, floats, samples) : in.ReadExact(grid->GetData(), gridBytes)))
             return fail(formatError);
 
-        // Byte samples cannot be non-finite or negative.
-        if (type != 3)
-        {
-            size_t nonFinite = 0, negative = 0;
-            ClearNonFinite(floats, samples, &nonFinite, &negative);
-            if (nonFinite > 0)
-                Report(MessageLevel::Warning,
-                       String::Format(u"警告：体数据中有 {0} 个采样不是有限数，已按密度 0 处理！"_s, int64_t(nonFinite)));
-            if (negative > 0)
-                Report(MessageLevel::Warning, String::Format(u"警告：体数据中有 {0} 个采样是负数，已按密度 0 处理！"_s, int64_t(negative)));
-        }
+        // Byte samples cannot be non-finite or negative, so those two counts stay 0 for type 3.
+        const SampleCounts counts = type == 3 ? CountBytes(grid->GetData(), samples) : ClearNonFinite(floats, samples);
+        if (counts.nonFinite > 0)
+            Report(MessageLevel::Warning,
+                   String::Format(u"警告：体数据中有 {0} 个采样不是有限数，已按密度 0 处理！"_s, int64_t(counts.nonFinite)));
+        if (counts.negative > 0)
+            Report(MessageLevel::Warning,
+                   String::Format(u"警告：体数据中有 {0} 个采样是负数，已按密度 0 处理！"_s, int64_t(counts.negative)));
+        // A grid without density is still a valid file, so it loads and the user is told why
+        // nothing shows.
+        if (counts.positive == 0)
+            Report(MessageLevel::Warning, u"警告：体数据中没有大于 0 的采样，体积不会显示！"_s);
 
         // The first three floats make one corner of the box and the last three the other.
         const Scenes::BoundingBox box(Math::Vector(corners[0], corners[1], corners[2]), Math::Vector(corners[3], corners[4], corners[5]));
+        // A ray that crosses the box along a flat axis spends no length in it. The file's box is
+        // kept as it is; the warning only names the axes.
+        const String flatAxes = FlatAxes(box);
+        if (!flatAxes.IsEmpty())
+            Report(MessageLevel::Warning, String::Format(u"警告：体数据的包围盒在 {0} 轴上没有厚度，体积可能不会显示！"_s, flatAxes));
         Ptr<Scenes::TransformObject, 1> node = MakeVolumeNode(stream, u"VOL"_s, grid, box);
         // An empty node is returned as it is, without the completion message.
         if (!node)
